The reader tests check the fixed key order of object definitions and blocks through hand-picked examples. A key that slips to the wrong place in the order could go unnoticed, and map makers would then lose settings without a failing test. The tests should take every key that a source accepts, put it first, and confirm that the keys before it are refused and the later ones still taken. This should hold for definitions, map blocks and both editor lists. ISPLAYER and POSITION= must be refused in definitions. The map block cases should also compare ignoredLines with the number of reported lines.

The loader reads definitions and blocks against one fixed sequence of keys. ObjectKey in LevelLoader.h spells it out, from KEY_NAME to KEY_FX_REFLECTION, with KEY_COUNT equal to 36. Once a line has matched, a key that stands earlier in the sequence is no longer accepted. This rule decides whether a line in a map does anything at all, so it deserves a check that covers the sequence and not a few samples of it.

The present tables work by example. The block case about lines after FX_REFLECTION, for instance, feeds SCALE=3 and a second FX_REFLECTION, expects 2 unknown lines, and checks that the scale stays 2.0f. That is a good readable case, but it speaks only for the last key. If MAT= and NOBFC changed places, a case like this would still pass, because it involves neither of them.

The second weakness is in how the block loop judges rejected lines. It counts the "Unknown cmd" messages in the captured output and compares that count with c.unknown. The loader also keeps ignoredLines, which the content checks rely on, and the assertion on the output says nothing about it. A line could be reported on stdout and still be missing from that vector.

I want the order written down once as data and then walked. A table called kKeyLines holds one well-formed line per key, in the order of ObjectKey. A small test requires that its size equals KEY_COUNT and that entry i carries key number i. If somebody adds a key to the header and forgets the table, that test fails first and points straight at the cause.

For each key I build one text that starts with that key's line and continues with all the other lines in their normal order. After the first line, everything that stands earlier in the sequence must be refused, and everything later must be taken one after the other. A single text therefore checks three things: that the key is accepted at the very start, that it closes all the keys before it, and that the refused lines do not disturb the ones that follow.

The alternative is to feed every ordered pair of keys as a text of its own. That gives well over a thousand texts per source, most of which repeat the same information. Starting from each key needs only 36 texts for a block. The price is that the later keys are reached in steps of one and not by arbitrary jumps, but the first line of each text is already a jump from the start of the sequence to that key.

Another possibility is to call applyKey directly and look at the position it leaves behind. I prefer not to. FPS= and SOUND= may repeat, so the position after them probably does not follow the simple rule, and a test of the raw number would pin an internal detail. ignoredLines is the result that other code reads, and it names the exact lines, so a failure shows which key is out of place.

Two concrete inputs show the expectation. A definition that starts with SCALE=2.5 must leave six lines behind: NAME=, TYPE=, MODEL=, TEXTURE=, ISPLAYER and POSITION=, each prefixed with the definition's path and a colon. A map block that starts with FX_REFLECTION=0.3 must leave all 35 other lines behind, without a prefix. Under the present cases neither list is compared with anything.

Definitions differ from blocks in one respect: ISPLAYER and POSITION= belong to map and list blocks only. The helper that computes the expected list takes a flag for this, so a definition starting with NAME= still has to refuse those two lines while accepting everything else. The definition walk skips these two as a first line, because a refused line closes nothing and the rest of the text would then test another rule. I also add a plain case to the definition table that checks the record itself: isPlayer stays false, the position stays at 0, and the SCALE=2 that follows is still applied.

Some keys contain the text of others. MROT=45 contains ROT=, and NEXTANIM=6 contains ANIM=. A matcher that searched anywhere in the line would pick up a late MROT= as ROT=, because ROT= is still open at that point. applyKey is documented to take the first key the line begins with, so the late line must simply be refused. The walk covers this, but I also want a named block case for it: ISWORLD followed by MROT=45 has to give one unknown line, with both modelRotationSet and rotSet false.

feedBlock already takes a listType with 0 as its default, so the block walk can run for the map, the texture list and the model list with the same text. In each run I also check where the record lands: exactly one entry in the vector that belongs to the list type, and none in the other two. That ties the order rule to the place the editor reads from, at almost no extra cost.

The tests have to keep the loader's caching in mind. A definition that has been read is probably answered from definitionCache when the same model path comes up again, so the definition walk needs a fresh LevelLoader for every first key. The block walk uses a definition that holds only its MODEL= line. It contributes no refused lines of its own, so everything in ignoredLines comes from the block.

What I leave out on purpose is the same ordinary key twice in a row. FPS= and SOUND= are meant to repeat, and the block case with two FX_REFLECTION lines settles that key. For the other keys I would be pinning behaviour that the readable cases do not spell out. The walk is therefore about different keys, and each text holds every line once.

In the block loop I add one comparison next to the existing count: the size of ignoredLines must equal c.unknown, with the vector printed on failure. For the POSITION= before TEXTURE= style of case that means one message and one collected line, and for the FX_REFLECTION case two of each. The existing assertion on the output stays as it is, so the two ways of reporting a bad line now have to agree. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Reading object definitions, map blocks and the editor lists: the one key
-// order with its position rule, the loop-flag rule, the definition cache, odd
-// input, and the loader's block state across lines and files.
+// order with its position rule, walked from every key for each of these sources,
+// the loop-flag rule, the definition cache, odd input, and the loader's block
+// state across lines and files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,52 @@
 // The block names this path and the definition is written to the same path plus ".ini", so the
 // text of each case reaches the loader through its MODEL= line.
 const std::string kModel = "Data/Models/thing.md2";
+
+struct KeyLine {
+  ObjectKey key;
+  std::string line;
+};
+
+// One well-formed line for each key, in the order of ObjectKey. The tests that walk the order
+// build their texts and their expectations from this table.
+const std::vector<KeyLine> kKeyLines = {
+    {KEY_NAME, "NAME=EGG"},
+    {KEY_TYPE, "TYPE=PSO"},
+    {KEY_MODEL, "MODEL=" + kModel},
+    {KEY_TEXTURE, "TEXTURE=Data/Textures/t.png"},
+    {KEY_ISPLAYER, "ISPLAYER"},
+    {KEY_POSITION, "POSITION=1,2,3"},
+    {KEY_SCALE, "SCALE=2.5"},
+    {KEY_MROT, "MROT=45"},
+    {KEY_USEGL, "USEGL"},
+    {KEY_ISWORLD, "ISWORLD"},
+    {KEY_MAT, "MAT=WOOD"},
+    {KEY_NOBFC, "NOBFC"},
+    {KEY_ANIM, "ANIM=1"},
+    {KEY_LOOPANIM, "LOOPANIM"},
+    {KEY_NEXTANIM, "NEXTANIM=6"},
+    {KEY_LOOPNEXTANIM, "LOOPNEXTANIM"},
+    {KEY_FPS, "FPS=1,12"},
+    {KEY_PFORCE, "PFORCE=2"},
+    {KEY_PFSTRENGTH, "PFSTRENGTH=-4"},
+    {KEY_PFGRAVRAD, "PFGRAVRAD=3.5"},
+    {KEY_PFDIR, "PFDIR=0,1,0"},
+    {KEY_FBMINX, "FBMINX=*,2"},
+    {KEY_FBMAXX, "FBMAXX=+,1"},
+    {KEY_FBMINY, "FBMINY==,-1.5"},
+    {KEY_FBMAXY, "FBMAXY=x,3"},
+    {KEY_FBMINZ, "FBMINZ=*,1"},
+    {KEY_FBMAXZ, "FBMAXZ==,4"},
+    {KEY_ROT, "ROT=0,90,0"},
+    {KEY_ROTONCEY, "ROTONCEY=30"},
+    {KEY_L_AMB, "L_AMB=0.1,0.2,0.3,1"},
+    {KEY_L_DIF, "L_DIF=0.4,0.5,0.6,1"},
+    {KEY_L_SPE, "L_SPE=1,1,1,1"},
+    {KEY_L_EMI, "L_EMI=0,0,0.5,1"},
+    {KEY_L_SHI, "L_SHI=20"},
+    {KEY_SOUND, "SOUND=a.wav,walk"},
+    {KEY_FX_REFLECTION, "FX_REFLECTION=0.3"},
+};
 
 // Feeds a block's lines to the loader as load_map would and returns the stdout.
 std::string feedBlock(LevelLoader& l, const std::string& text, short listType = 0) {
@@ -42,6 +89,29 @@
   // found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Map and list blocks accept these two keys, definitions do not.
+bool isMapOnly(ObjectKey key) { return key == KEY_ISPLAYER || key == KEY_POSITION; }
+
+// The line of `first`, then the lines of all other keys in their normal order.
+std::string linesStartingWith(const KeyLine& first) {
+  std::string text = first.line;
+  for (const KeyLine& other : kKeyLines) {
+    if (other.key != first.key) text += "\n" + other.line;
+  }
+  return text;
+}
+
+// The lines of linesStartingWith(first) that no key may take, as ignoredLines should list them.
+std::vector<std::string> refusedAfter(const KeyLine& first, bool inBlock,
+                                      const std::string& prefix) {
+  std::vector<std::string> refused;
+  for (const KeyLine& other : kKeyLines) {
+    if (other.key < first.key || (!inBlock && isMapOnly(other.key)))
+      refused.push_back(prefix + other.line);
+  }
+  return refused;
 }
 
 // The check is a plain function pointer, so the lambdas in the table can't capture anything; they
@@ -169,6 +239,13 @@
          EXPECT_EQ(r.kind, 1);
          EXPECT_EQ(r.name, "BIRD");
        }},
+      {"ISPLAYER and POSITION= are not definition keys",
+       "MODEL=" + kModel + "\nISPLAYER\nPOSITION=1,2,3\nSCALE=2",
+       [](const obj2load& r) {
+         EXPECT_FALSE(r.isPlayer);
+         EXPECT_FLOAT_EQ(r.position[0], 0.0f);
+         EXPECT_FLOAT_EQ(r.scale, 2.0f);
+       }},
       {"FX_REFLECTION alone", "MODEL=" + kModel + "\nFX_REFLECTION",
        [](const obj2load& r) {
          EXPECT_TRUE(r.reflectionSet);
@@ -221,6 +298,30 @@
   }
 }
 
+// A key added to the loader has to be added to the table too, or the walks below would miss it.
+TEST(KeyLines, CoverEveryKeyInOrder) {
+  ASSERT_EQ(kKeyLines.size(), static_cast<size_t>(KEY_COUNT));
+  for (size_t i = 0; i < kKeyLines.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(kKeyLines[i].key), i) << kKeyLines[i].line;
+  }
+}
+
+TEST(ObjectDefinition, EachKeyClosesTheKeysBeforeIt) {
+  ScratchDir dir;
+  for (const KeyLine& first : kKeyLines) {
+    // A refused first line closes nothing, so the map-only keys can't lead a definition.
+    if (isMapOnly(first.key)) continue;
+    SCOPED_TRACE(first.line);
+    writeFile(kModel + ".ini", linesStartingWith(first));
+    // A new loader each time, so that the file is read and not answered from the cache.
+    LevelLoader l;
+    Camera cam;
+    l.init(&cam);
+    feedBlock(l, "START\nMODEL=" + kModel + "\nEND");
+    EXPECT_EQ(l.ignoredLines, refusedAfter(first, false, kModel + ".ini: "));
+  }
+}
+
 struct BlockCase {
   const char* label;
   std::string block;
@@ -301,6 +402,13 @@
       {"every line after FX_REFLECTION is unknown",
        "START\nMODEL=" + kModel + "\nFX_REFLECTION\nSCALE=3\nFX_REFLECTION\nEND", 2,
        [](const obj2load& r) { EXPECT_FLOAT_EQ(r.scale, 2.0f); }},
+      {"a late MROT= is not read as ROT=", "START\nMODEL=" + kModel + "\nISWORLD\nMROT=45\nEND", 1,
+       [](const obj2load& r) {
+         // ROT= is still open after ISWORLD, but a key has to stand at the start of the line.
+         EXPECT_TRUE(r.isWorld);
+         EXPECT_FALSE(r.modelRotationSet);
+         EXPECT_FALSE(r.rotSet);
+       }},
       {"a block without MODEL= gets no definition", "START\nSCALE=5\nEND", 0,
        [](const obj2load& r) {
          EXPECT_EQ(r.name, "UNDEFINED");
@@ -323,8 +431,33 @@
     // After FX_REFLECTION even a second FX_REFLECTION is unknown, so that case expects 2: one for
     // SCALE=3 and one for the repeated key.
     EXPECT_EQ(countOf(out, "LoadLevel - LoadLogic: Unknown cmd\n"), c.unknown) << out;
+    // Each reported line is also collected for the content checks.
+    EXPECT_EQ(l.ignoredLines.size(), static_cast<size_t>(c.unknown))
+        << testing::PrintToString(l.ignoredLines);
     ASSERT_EQ(l.levelObjects.size(), 1u);
     c.check(l.levelObjects[0]);
+  }
+}
+
+// The same walk for blocks, where ISPLAYER and POSITION= take part in the order. The map (list
+// type 0), the texture list (1) and the model list (2) share the rule and differ only in where the
+// finished record goes.
+TEST(MapBlock, EachKeyClosesTheKeysBeforeItInMapsAndLists) {
+  ScratchDir dir;
+  // The definition has no line to refuse, so all collected lines come from the block.
+  writeFile(kModel + ".ini", "MODEL=" + kModel + "\n");
+  for (short listType = 0; listType <= 2; ++listType) {
+    for (const KeyLine& first : kKeyLines) {
+      SCOPED_TRACE(first.line + " in list type " + std::to_string(listType));
+      LevelLoader l;
+      Camera cam;
+      l.init(&cam);
+      feedBlock(l, "START\n" + linesStartingWith(first) + "\nEND", listType);
+      EXPECT_EQ(l.ignoredLines, refusedAfter(first, true, ""));
+      EXPECT_EQ(l.levelObjects.size(), listType == 0 ? 1u : 0u);
+      EXPECT_EQ(l.textureList.size(), listType == 1 ? 1u : 0u);
+      EXPECT_EQ(l.modelList.size(), listType == 2 ? 1u : 0u);
+    }
   }
 }
 
